When the log window receives a backlog of lines older than the last row, LogListModel::appendLines inserts them one at a time, and each one announces its own row insertion to the views. A call that delivers several hundred old lines therefore makes the views update several hundred times. Lines that belong next to each other should arrive as one insertion, even when the call delivers them out of time order. The resulting rows must stay exactly as they are today, including the order of lines of the same second. Views will notice only fewer, larger insertions, announced from top to bottom.

appendLines has two paths today. It first looks for a run of lines that are none older than the current last row, and it inserts that run at the end between one beginInsertRows and one endInsertRows. If the next line is older than the last row, it takes that single line, finds its place with std::upper_bound, and inserts it with its own begin and end pair.

The second path is the weak one. The comment there says where such lines come from: the extension's lines from before the program started arrive after the program's own first lines. That is naturally a batch, and its lines usually belong next to each other. Yet the loop returns to the top after each of them, compares the next line with the same last row, finds it older again, and inserts one more row on its own.

Take rows at times 100, 101 and 102, and a call with lines at 90, 91, 92 and 103. The current code inserts 90 at row 0, 91 at row 1 and 92 at row 2, each with its own signals, and then appends 103 at row 6. That is four insertions, although the first three lines form one contiguous block. With a thousand lines older than every row, the number of insertions is a thousand.

The cost is mostly in what each insertion triggers. Every begin and end pair makes attached views and persistent indexes adjust their row numbers, and a view probably schedules geometry work as well. The deque also has to shift the rows on one side of the position for each insertion, instead of once for the block.

I can state the required result simply: the existing rows and the new lines, sorted by time, with existing rows ahead of new ones of the same second and new lines of the same second in call order. Both current paths produce this, because a line always goes after every row whose time is equal or earlier. Any rewrite has to preserve that rule, so I take it as the definition of correctness.

The smallest change would be to extend the older-line path so that it also collects the following lines that fit in the same gap. That handles a backlog that is itself in order, but it still breaks up when old and new lines alternate. For rows at 100, 101 and 102 and a call with 103, 90, 104, 91, it would still make four insertions. Sorting the call's lines first removes that dependence on arrival order, and it makes the separate append path unnecessary.

The sort has to be stable, otherwise two lines of the same second could swap. I sort pointers to the lines rather than copies of them, since the caller's vector is const and each line holds a std::string. Lines normally come oldest first, so std::is_sorted checks that before std::stable_sort does any work. The price on the ordinary path is one short vector of pointers and one pass over it.

After sorting, the loop places one block per pass. std::upper_bound finds the first row later than the next line, which is the same comparison the current code uses. If there is no such row, everything left goes at the end. Otherwise the block takes the lines that are strictly earlier than that row, which std::lower_bound finds in the sorted pointers. The first line of the block is always earlier than that row, so each pass takes at least one line and the loop ends.

The strict comparison matters for equal times. With rows at 10, 20 and 25 and a call with lines at 20 and 25, the line at 20 goes to row 2, in front of the existing 25. The line at 25 is not earlier than that row, so it must not join the block; the next pass puts it at row 4, after the existing 25. The times then read 10, 20, 20, 25, 25, with each existing row ahead of the new one, as today.

For the earlier examples, the new code gives two insertions each. The call with 90, 91, 92 and 103 inserts rows 0 to 2 and then row 6. The call with 103, 90, 104 and 91 is sorted to 90, 91, 103 and 104, which become rows 0 to 1 and then rows 5 to 6. The current code makes four insertions for that second call too, starting with 103 at row 3. The final rows are identical; only the steps towards them differ.

Because blocks are placed in ascending time, everything above the end of the last block is no later than the next line. The next search can therefore start there instead of at row 0. This also means that insertions are announced from top to bottom, and each one uses row numbers that are valid at that moment, which is what beginInsertRows requires. I considered rebuilding the rows with one merge and a model reset, but a reset would drop selections and persistent indexes, which the class promises to keep.

I format a block's rows before beginInsertRows, not between the two calls. Formatting converts and concatenates strings, so it can fail on memory, and it is better if that happens before the views have been told that rows are coming. The finished rows then move into the deque through std::make_move_iterator. Existing rows carry their measured height with them as they shift, so nothing needs to be measured again because of an insertion.

The edge cases fall out of the same loop. An empty call never enters it, so no signal is sent. An empty deque gives an upper bound at the end, so all lines form one block, and the starting value from std::numeric_limits is no longer needed. That makes the limits header unnecessary, while the move iterators need iterator and the cast for the pointer offset needs cstddef. The summary at the top of the file describes the old pair of paths, so it has to change as well. LogView calls appendLines with a plain vector of lines, and that call keeps working unchanged.

A test should compare the final texts for a call that mixes older, equal and newer times, with distinct texts for lines of one second so that a lost stable order shows up. It should also watch rowsInserted: one signal with rows 0 to 2 and one with row 6 for the first example, a single signal for an in-order call, and none for an empty one. It is still worth checking that the view's handling of the scroll position does not rely on one signal per older line, though nothing in the signal contract promises that.

@@ -1,8 +1,9 @@
 /*
  * Holds the log window's lines as a deque of formatted rows sorted by time, and exposes them to a
  * one-column Qt table with one extra empty row at the end. appendLines keeps the deque sorted: it
- * appends a run of non-decreasing times in one insertion, or places an older line by binary
- * search. removeFirst and clear drop rows from the top. rowHeight caches each row's height for the
+ * puts the lines of one call in time order, and inserts the lines that belong in front of the same
+ * row (or after the last one) as one block, at a place found by binary search. removeFirst and
+ * clear drop rows from the top. rowHeight caches each row's height for the
  * last column width it measured through layOutLine, which the view's painting also calls, so the
  * measured and drawn wrapping agree.
  */
@@ -15,10 +16,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
+#include <iterator>
 
 namespace corvantis {
+
+namespace {
+
+// The lines of one appendLines call in the order in which the window shows them: by time, and lines of one
+// second in the order they came in. The result points into `lines`, which must outlive it.
+std::vector<const LogListModel::Line*> inTimeOrder(const std::vector<LogListModel::Line>& lines)
+{
+    std::vector<const LogListModel::Line*> ordered;
+    ordered.reserve(lines.size());
+    for (const LogListModel::Line& line : lines)
+        ordered.push_back(&line);
+    const auto earlier = [](const LogListModel::Line* a, const LogListModel::Line* b) { return a->time < b->time; };
+    // Lines normally come oldest first, and then there is nothing to sort.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), earlier))
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    return ordered;
+}
+
+// The index in `ordered` just past the lines, from index `next` on, that are earlier than `rowTime`: the lines
+// that fit in front of a row of that time. A line of the same second as the row is not one of them, because it
+// goes after the row.
+size_t endOfBlock(const std::vector<const LogListModel::Line*>& ordered, size_t next, time_t rowTime)
+{
+    const auto end = std::lower_bound(ordered.begin() + static_cast<std::ptrdiff_t>(next), ordered.end(), rowTime,
+        [](const LogListModel::Line* line, time_t time) { return line->time < time; });
+    return static_cast<size_t>(end - ordered.begin());
+}
+
+} // namespace
 
 LogListModel::LogListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,37 +83,39 @@
 
 void LogListModel::appendLines(const std::vector<Line>& lines)
 {
+    // Sorting first brings together the lines that belong next to each other, so that each gap between rows
+    // is filled by one insertion, however the lines were mixed in the call.
+    const std::vector<const Line*> ordered = inTimeOrder(lines);
+    // The rows above this one are no later than the next line to place, so the search starts here.
+    int searchFrom = 0;
     size_t next = 0;
     while (next < lines.size()) {
-        // The run of lines none older than the one before: they go at the end as one insertion.
-        size_t end = next;
-        // Each pass compares against the current last row, which the previous pass may just have
-        // added. An empty deque starts from the smallest time, so any first line goes to the end.
-        time_t latest = m_rows.empty() ? std::numeric_limits<time_t>::min() : m_rows.back().time;
-        while (end < lines.size() && lines[end].time >= latest)
-            latest = lines[end++].time;
-        if (end > next) {
-            const int first = logRowCount();
-            beginInsertRows(QModelIndex(), first, first + static_cast<int>(end - next) - 1);
-            for (; next < end; ++next)
-                m_rows.push_back(
-                    Row { formatLine(lines[next].time, lines[next].text), lines[next].isError, lines[next].time });
-            endInsertRows();
-            continue;
+        // A line goes after the rows of its second and earlier ones, so the window reads in time order. That is
+        // the end for new lines, and further up for older ones (the extension's lines from before this program
+        // started come after the program's own first lines).
+        // upper_bound depends on m_rows staying sorted by time, which every insertion below keeps, and
+        // it lands after every row with the same time. For example, with rows at 10, 20 and 25, a
+        // line at 5 goes to row 0 and a line at 20 goes to row 2.
+        const auto at = std::upper_bound(m_rows.begin() + searchFrom, m_rows.end(), ordered[next]->time,
+            [](time_t time, const Row& row) { return time < row.time; });
+        const int row = static_cast<int>(at - m_rows.begin());
+        // The block is the line and those after it that fit in front of the same row; after the last row, all
+        // that are left fit. It has at least one line, because the row at `at` is later than the first.
+        const size_t end = at == m_rows.end() ? ordered.size() : endOfBlock(ordered, next, at->time);
+        // The rows are formatted before the views hear of the insertion, so that between the two signals
+        // they only have to be moved into place.
+        std::vector<Row> block;
+        block.reserve(end - next);
+        for (; next < end; ++next) {
+            const Line& line = *ordered[next];
+            block.push_back(Row { formatLine(line.time, line.text), line.isError, line.time });
         }
-        // A line older than the last one shown (the extension's lines from before this program started come
-        // after the program's own first lines): it goes after the lines of its second and earlier ones, so the
-        // window reads in time order.
-        const Line& line = lines[next++];
-        // upper_bound depends on m_rows staying sorted by time, which both branches keep, and it
-        // lands after every row with the same time. For example, with rows at 10, 20 and 25, a
-        // line at 5 goes to row 0 and a line at 20 goes to row 2.
-        const auto at = std::upper_bound(
-            m_rows.begin(), m_rows.end(), line.time, [](time_t time, const Row& row) { return time < row.time; });
-        const int row = static_cast<int>(at - m_rows.begin());
-        beginInsertRows(QModelIndex(), row, row);
-        m_rows.insert(at, Row { formatLine(line.time, line.text), line.isError, line.time });
+        const int count = static_cast<int>(block.size());
+        beginInsertRows(QModelIndex(), row, row + count - 1);
+        m_rows.insert(at, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
         endInsertRows();
+        // The next line is no earlier than the block's last one, so its place is below the block.
+        searchFrom = row + count;
     }
 }
 
